The shared world's tests cover the big paths: start-up, double click, database, server stop. The small helpers that window tests can lean on are barely checked here, so a fault in one would surface later as a puzzling failure elsewhere. Please cover these: files put into the program folder, a log field sent empty versus one not sent, the text of a scenario file, waiting that succeeds and waiting that runs out, request counts before and after the mark, the settings file without automatic login, and a second server stop. All existing checks stay as they are.

The tests around `hauptfensterUndProjektliste` and `anmeldenAbfrageStoppen` use `TTestwelt` the way a window test does, and they check the program through it. That covers the large paths, but several helpers take part only in passing or not at all. When such a helper is wrong, a window test fails for a reason that has nothing to do with its window. This is the right place to pin the helpers.

The field helper shows the gap well. Near the end of the start-up test, `TTestwelt::Feld` is asked for "limit", which has a value, and for "benutzer", which was not sent and gives "<fehlt>". Suppose `Feld` also returned "<fehlt>" for a field that was sent with an empty value. Both present checks would still pass. With a log row holding `{"text", ""}`, the new check expects an empty string and would fail at once, while a row without an "id" still has to give "<fehlt>".

I build that row by hand instead of provoking a request that happens to send an empty field. `Feld` and `Feldtexte` are static and take a `BackendProzess::Protokollzeile`, so neither a server nor a window is needed. The row also carries "filter" with the value "a=b", because the texts join name and value with an equals sign, and a value containing one must come out whole as "filter=a=b". The order "text", "id", "filter" is not alphabetical, so a sorted result would be noticed.

The scenario file deserves an exact comparison, because every canned answer passes through it. `TSzenarioDatei` writes only the members that are given, and most of its numbers count as given above 0. `Abbruch` differs: its default is -1, and 0 is a real value that cuts the connection before any byte of the body. A rule with `.Abbruch = 0` must therefore contain `abbruch="0"`, whereas a rule without it must not mention the attribute.

The same comparison settles two more distinctions. An empty body is still a body, so `.Body = ""` has to give `body_base64=""`, unlike the first rule, which has a status and no body. The value "<7>" must be escaped as "&lt;7&gt;", or the file would no longer be well-formed XML. For the body "Neu" the Base64 text is "TmV1", and I write it out literally, since calling the same encoder in the test would only compare the code with itself.

For the program folder I use a `TTestwelt` that never starts a server. A test that gives up after a failed `ServerStarten` leaves its world in much the same state, so destroying such a world should be harmless. The file is first absent and reads as empty, then it reads back exactly, and then a shorter text replaces it. The shorter text matters: overwriting without truncation would leave the tail of the longer one behind, and a second text of equal or greater length would hide that.

Waiting needs both outcomes. A condition that is already true says nothing about the event loop, so I let a zero timer set the flag; `Warten` can only succeed if it processes events meanwhile. The other outcome is a condition that never holds, with a limit of 50 ms in place of the default 30000, and it must give false. I do not measure the elapsed time, because a loaded machine would make such a check unreliable.

In the start-up test the request log is already known exactly, so counts can be added without new requests. Before the mark, the list of paths contains `Pfad::Projekte` once and `Pfad::Loeschen` not at all, which makes the counts 1 and 0. After `Markieren` the count for `Pfad::Projekte` must fall to 0 and its fields must be empty, although the earlier request is still in the database. At the end, the three limits "0,10", "24,10" and "24,10" correspond to a count of 3.

The check directly after the mark could be fragile if a late request were still on its way. The existing expectation on `limits` rules that out: its first entry after the mark is "0,10", and the three entries are the full sequence that the test already demands. An additional request in between would break that comparison today. I therefore need no extra waiting there.

`anmeldenAbfrageStoppen` depends on settings without automatic login, since it sets the login values through `Anmelden`. At present it calls `Einstellungen()` and never looks at the result. I read the file before `ObjekteErzeugen`, because the program may write to its settings once its objects exist. The check asks for the section start with the webroot and customer 10001, and for the absence of "AutoLogin=1". I compare only the beginning, so the test does not fix how the file ends.

The last line of that test expects 0 from `ServerStoppen`. `BackendProzess::Stop` promises -1 when the server was not running, and `ServerStoppen` passes on that exit code. Calling it a second time makes the difference visible: 0 for a server that ended by itself, -1 when there is nothing to stop. The comment above the test describes the stop, so it has to mention the second one too.

I considered driving the scenario options through the real back end, for instance a rule limited by `Mal` followed by another. That would test the back end's matching more than this world, and it would depend on how often a hidden main window loads its list, which still has to be checked. The exact text of the scenario file is the part the world itself is responsible for. The file's opening comment gains a sentence on the parts that need no server, and every existing check keeps its place and its expectation.

@@ -1,7 +1,8 @@
 // The shared world of the window tests, as the tests of every window use it: the program's
 // own start against canned answers, the project list reached by a real double click, the
 // request log and the back end's database, and a server stopped while the program is
-// connected.
+// connected. Before them the parts that need no server: the files of the program folder,
+// the fields of a log row, the scenario file and the waiting.
 
 #include "welt/Testwelt.h"
 
@@ -32,6 +33,59 @@
         QVERIFY(TTestwelt::ZertifikateEinrichten(zertifikate));
     }
 
+    // What is put into the program folder reads back as it stands, a second write replaces
+    // the first, and a file that is not there reads as empty.
+    void programmordner() {
+        TTestwelt welt(zertifikate);
+        const QString name = "Cache/liste.ini";
+        QVERIFY(!welt.Vorhanden(name));
+        QCOMPARE(welt.Lesen(name), QByteArray());
+        const QByteArray lang = "[Liste]\r\nWert=1\r\n";
+        welt.Ablegen(name, lang);
+        QVERIFY(welt.Vorhanden(name));
+        QCOMPARE(welt.Lesen(name), lang);
+        const QByteArray kurz = "[Liste]\r\n";
+        welt.Ablegen(name, kurz);
+        QCOMPARE(welt.Lesen(name), kurz);
+        welt.DesignEinstellungen(lang);
+        QCOMPARE(welt.Lesen("KavrionTabLinoDesign.ini"), lang);
+    }
+
+    // A field sent empty is told apart from one not sent; the texts keep the sending order.
+    void protokollfelder() {
+        BackendProzess::Protokollzeile zeile;
+        QCOMPARE(TTestwelt::Feldtexte(zeile), QStringList());
+        QCOMPARE(TTestwelt::Feld(zeile, "id"), QString("<fehlt>"));
+        zeile.Felder = {{"text", ""}, {"id", "7"}, {"filter", "a=b"}};
+        QCOMPARE(TTestwelt::Feld(zeile, "text"), QString());
+        QCOMPARE(TTestwelt::Feld(zeile, "id"), QString("7"));
+        QCOMPARE(TTestwelt::Feldtexte(zeile), QStringList({"text=", "id=7", "filter=a=b"}));
+    }
+
+    // A rule carries what was given and nothing else; an empty body and Abbruch 0 count as
+    // given.
+    void szenariodatei() {
+        TSzenarioDatei szenario;
+        QVERIFY(szenario.Leer());
+        szenario.Hinzufuegen({.Pfad = "/a", .Status = 404})
+            .Hinzufuegen({.Pfad = "/b", .Body = "Neu", .Feld = "id", .Wert = "<7>", .Mal = 2})
+            .Hinzufuegen({.Pfad = "/c", .Body = "", .Abbruch = 0});
+        QVERIFY(!szenario.Leer());
+        const QByteArray erwartet =
+            "<szenario><regel pfad=\"/a\" status=\"404\"/>\n"
+            "<regel pfad=\"/b\" body_base64=\"TmV1\" feld=\"id\" wert=\"&lt;7&gt;\" mal=\"2\"/>\n"
+            "<regel pfad=\"/c\" body_base64=\"\" abbruch=\"0\"/></szenario>";
+        QCOMPARE(szenario.Inhalt(), erwartet);
+    }
+
+    // Waiting lets events run, and gives false when the time is up.
+    void warten() {
+        bool erreicht = false;
+        QTimer::singleShot(0, this, [&erreicht] { erreicht = true; });
+        QVERIFY(TTestwelt::Warten([&erreicht] { return erreicht; }));
+        QVERIFY(!TTestwelt::Warten([] { return false; }, 50));
+    }
+
     void hauptfensterUndProjektliste() {
         TTestwelt welt(zertifikate);
         const QByteArray index = "[Einstellungen]\r\nVersion=1\r\n";
@@ -60,12 +114,16 @@
         QCOMPARE(welt.Felder(Pfad::Projekte).value(0),
                  qMakePair(QString("limit"), QString("0,10")));
         QCOMPARE(welt.Felder(Pfad::Loeschen), TFelder());
+        QCOMPARE(welt.Anzahl(Pfad::Projekte), 1);
+        QCOMPARE(welt.Anzahl(Pfad::Loeschen), 0);
         QCOMPARE(welt.ProjektZeile(3), 3);
         QCOMPARE(welt.ProjektZeile(25), -1); // not loaded yet
 
         // A row in view is double-clicked where it is; a row out of view is scrolled to
         // first, which loads its window.
         welt.Markieren();
+        QCOMPARE(welt.Anzahl(Pfad::Projekte), 0); // the start lies before the mark
+        QCOMPARE(welt.Felder(Pfad::Projekte), TFelder());
         const auto schliessen = [] {
             ImFenster(ProjekteEditForm, [] { ProjekteEditForm->ZurueckButton->click(); });
         };
@@ -82,16 +140,22 @@
         for (const auto& zeile : welt.Anfragen(Pfad::Projekte))
             limits << TTestwelt::Feld(zeile, "limit");
         QCOMPARE(limits, QStringList({"0,10", "24,10", "24,10"}));
+        QCOMPARE(welt.Anzahl(Pfad::Projekte), 3);
         QCOMPARE(TTestwelt::Feld(welt.Anfragen(Pfad::Projekte).last(), "benutzer"),
                  QString("<fehlt>"));
     }
 
     // The program logged in without its login window; the server's database beside it; a
-    // stop while the program holds a connection ends the server by itself.
+    // stop while the program holds a connection ends the server by itself, and a second stop
+    // finds none running.
     void anmeldenAbfrageStoppen() {
         TTestwelt welt(zertifikate);
         QVERIFY2(welt.ServerStarten(), qPrintable(welt.Meldung()));
         welt.Einstellungen();
+        const QByteArray ini = welt.Lesen("KavrionTabLino.ini");
+        QVERIFY(ini.startsWith("[Einstellungen]\r\nWebroot=" + welt.Server.Webroot().toUtf8() +
+                               "\r\nBenutzer=10001"));
+        QVERIFY(!ini.contains("AutoLogin=1"));
         welt.ObjekteErzeugen();
         welt.Anmelden();
         welt.Markieren();
@@ -104,6 +168,7 @@
                  QByteArray("10001"));
         QCOMPARE(welt.Abfrage("SELECT nummer FROM kunden WHERE nummer = ?", "99999"), QByteArray());
         QCOMPARE(welt.ServerStoppen(), 0);
+        QCOMPARE(welt.ServerStoppen(), -1);
     }
 };
 
